When a run inside the application tests goes wrong, the tests say too little about it. The saved-state tests and the type lookup test discard the exit status of their runs, so a run that dies early can go unnoticed or surface later as a puzzling page mismatch. The random switching test reports only a wrong status, with no hint of which of its 3000 steps failed. A failed run in these tests should be reported as such, saying which run it was and how far it got, and the random test should show the steps that led up to the failure.

RunApp returns the program's exit status, 0 for a normal end and 1 when an error ended the run. The saved-state tests and the lookup test ignore that value. StartPage calls RunApp for its side effect on shown, the run that switches to the programmer page drops the result, and so do the run that plants an unknown page name and the run that looks types up by name. An exception that leaves the body does not reach the test either, because the platform turns it into a line on stderr and a status.

The consequence is worst in ASavedPageNobodyKnowsGivesTheBasicPage. Suppose its first run fails before Insert stores scientific. Today nothing checks that run, and the following StartPage() still gives MainPage::StaticTypeName(), because the basic page is also what opens when nothing is saved. The test passes without having tested the fallback. With the status checked, the same failure gives a status of 1 where 0 is expected, under the description "the run that saves an unknown page".

The lookup test has the same weakness. Its three expectations live inside the body, so a launch that fails means that none of them executes, and an exception from the first one skips the other two. In both situations the test can pass today with only a line on stderr to show for it. StartPage is less dangerous, since shown stays empty if the body never assigns it, but the reader then sees an empty page name and has to guess that the run itself broke.

I want one helper for runs that are supposed to end normally, rather than an EXPECT_EQ on the status at each call. A bare status says only that 1 is not 0. The helper can wrap the body and set one flag when the body starts and another when it finishes. With those two flags it can tell a failed launch from an exception that left the body, and both from an error that was reported although the body finished. The last case exists because Dispatch swallows an event's exception and returns false, after which the body may carry on to its end.

RunApp itself has to stay as it is. Several tests in the AppRun group expect a status of 1, and a check inside RunApp would break them. A separate RunAppToTheEnd makes the expectation explicit at the call, and the tests that examine failures keep using the plain function.

I consider capturing stderr inside the helper, so that the error text could go straight into the failure message. I decide against it. While stderr is captured, a sanitizer report or an abort would have its output diverted, and that is the moment when it is needed most. A passing run would also lose any warning it printed. The error line already goes to the console, so the message only has to point there.

One test makes several runs, so the helper also needs a description of the run. The page test calls StartPage four times, and a failure raised inside a shared helper carries the helper's own line number, which does not tell those calls apart. StartPage therefore takes the description and passes it on. It is a plain string written at the call, such as "the run after the request is withdrawn", which reads well in a message and needs no extra language facility.

The random test needs something different. Its sequence is repeatable because the seed is fixed, but a failure does not say where in the sequence it happened. If ShowPage throws at step 1200, the body ends and the only assertion that fails is the final comparison of status with 0. A trace scoped to the loop iteration would not help, because it would be gone by the time that comparison runs. The record has to live outside the body.

So I keep a vector of steps in the test and append one entry per step before the step acts. In the example of step 1200, the failure message then lists entries 1191 to 1200, and the last one reads "show basic" or "show programmer". A button is recorded by its index in Buttons() and its caption, since the index identifies it even where two captions are equal. Ten entries are enough to show the approach to a failure without flooding the output.

There is also an ignored result in that loop. PageAutomation's Press returns a PressOutcome, and RunOver means that an unhandled failure has ended the run. Today the loop presses on after it, and with a log those extra steps would push the guilty one out of the last ten. Asserting that the outcome is not RunOver stops the body at the right step. Disabled and Refused remain acceptable, since random presses can quite properly hit a disabled key or be refused by the page.

The random sequence must not change, because the comment on next describes its draws and the test's coverage depends on them. Each branch therefore draws exactly as often as before: once for the kind of step, once more for the page or the button, and not again for a share. Storing the drawn value in a local before logging it keeps that order. The log has two limits. A process killed outright by a sanitizer never prints it, and a failure while fetching the automation at the top of a step leaves the previous step as the last entry.

All the new checks should hold with the program as it stands. The runs in question are meant to end normally, and the random test already expects a status of 0, which rules out a RunOver outcome along the way. The existing comparisons of page names, the lookup expectations and the share check are all kept. To see the messages themselves, it is enough to throw temporarily from one of the bodies and read which run is named and what the log ends with.

@@ -47,6 +47,33 @@
     return testing::RunWithBody(std::move(body), [] { Main({}); });
 }
 
+// Runs a body that is expected to end normally, and says which run it was when it does not. Stderr
+// is not captured here, so the error that ended the run can be read there.
+void RunAppToTheEnd(const std::string& run, const std::function<void(platform::Application&)>& body) {
+    // The two flags tell a failed launch from an exception in the body, and both from an error that
+    // was reported without stopping the body, as Dispatch does for an event.
+    bool started = false;
+    bool finished = false;
+    const int status = RunApp([&](platform::Application& application) {
+        started = true;
+        body(application);
+        finished = true;
+    });
+    const char* const progress = !started    ? "the launch failed, so the body never ran"
+                                 : !finished ? "an exception left the body"
+                                             : "an error was reported although the body finished";
+    EXPECT_EQ(status, 0) << run << ": " << progress << "; stderr has the error";
+}
+
+// The last ten entries of a test's log of its steps, numbered from 0 and one to a line, for the
+// message of a failure.
+std::string LastSteps(const std::vector<std::string>& steps) {
+    const std::size_t first = steps.size() > 10 ? steps.size() - 10 : 0;
+    std::string text = "last steps:";
+    for (std::size_t i = first; i < steps.size(); ++i) text += "\n  " + std::to_string(i) + ": " + steps[i];
+    return text;
+}
+
 // Starts the platform with no host: Start launches once with an empty window,
 // and the app stays current for the lookups that later launches make.
 class AppLaunchTest : public ::testing::Test {
@@ -80,13 +107,14 @@
         platform::SetStartPage({});
     }
 
-    // The type of the page on screen at the start of a run.
-    static std::u16string StartPage() {
+    // The type of the page on screen at the start of a run. The description tells the runs of one
+    // test apart when one of them fails.
+    static std::u16string StartPage(const std::string& run) {
         // The page must be inspected inside the body, while the run has its window; the name is
         // copied out because it is needed after the run ends. Each call is a complete run of its
         // own and so takes part in the saved state.
         std::u16string shown;
-        RunApp([&](platform::Application&) {
+        RunAppToTheEnd(run, [&](platform::Application&) {
             const auto frame = platform::As<platform::Frame>(platform::Window::Current()->Content());
             shown = frame->Content()->TypeName();
         });
@@ -97,26 +125,29 @@
 };
 
 TEST_F(AppStateTest, ThePageOnScreenComesBackUnlessAnotherIsAskedFor) {
-    EXPECT_EQ(StartPage(), MainPage::StaticTypeName());
+    EXPECT_EQ(StartPage("the first run"), MainPage::StaticTypeName());
     // This run ends with the programmer page on screen, and the next one must open on it although
     // nobody asks for it.
-    RunApp([](platform::Application& app) { app.ShowPage(u"programmer"); });
-    EXPECT_EQ(StartPage(), ProgrammerPage::StaticTypeName());
+    RunAppToTheEnd("the run that switches to the programmer page",
+                   [](platform::Application& app) { app.ShowPage(u"programmer"); });
+    EXPECT_EQ(StartPage("the run after the switch"), ProgrammerPage::StaticTypeName());
     platform::SetStartPage(u"basic");
-    EXPECT_EQ(StartPage(), MainPage::StaticTypeName());
+    EXPECT_EQ(StartPage("the run asked for the basic page"), MainPage::StaticTypeName());
     // With the request withdrawn, the basic page still opens, because the previous run left it on
     // screen. Had that run not updated the saved page, the programmer page would return here.
     platform::SetStartPage({});
-    EXPECT_EQ(StartPage(), MainPage::StaticTypeName());
+    EXPECT_EQ(StartPage("the run after the request is withdrawn"), MainPage::StaticTypeName());
 }
 
 TEST_F(AppStateTest, ASavedPageNobodyKnowsGivesTheBasicPage) {
     // The first run plants a page name the application does not list; the second must fall back to
     // the basic page rather than fail.
-    RunApp([](platform::Application&) {
+    // Had the first run failed, nothing would be planted and the second would open on the basic
+    // page anyway, so the first has to be seen to end normally.
+    RunAppToTheEnd("the run that saves an unknown page", [](platform::Application&) {
         platform::ApplicationData::Current()->LocalState()->Values().Insert(u"Page", u"scientific");
     });
-    EXPECT_EQ(StartPage(), MainPage::StaticTypeName());
+    EXPECT_EQ(StartPage("the run that finds an unknown page"), MainPage::StaticTypeName());
 }
 
 TEST_F(AppLaunchTest, AnEmptyWindowGetsAFrameShowingAResetPage) {
@@ -286,6 +317,9 @@
 }
 
 TEST(AppPages, RandomSwitchingWithKeysAndSharesStaysSound) {
+    // One entry for each step, made before the step acts and kept outside the body, so that it can
+    // still be shown when an exception ends the body.
+    std::vector<std::string> steps;
     const int status = RunApp([&](platform::Application& application) {
         unsigned seed = 12345;
         // A linear congruential generator with a fixed seed, so a failing sequence can be
@@ -298,23 +332,37 @@
             // screen.
             const auto keys = platform::PageAutomation::ForCurrentWindow();
             switch (next() % 4) {
-            case 0: application.ShowPage(next() % 2 ? u"basic" : u"programmer"); break;
-            case 1: ASSERT_NE(keys.RequestShare(application), nullptr); break;
+            case 0: {
+                const bool basic = next() % 2 != 0;
+                steps.push_back(basic ? "show basic" : "show programmer");
+                application.ShowPage(basic ? u"basic" : u"programmer");
+                break;
+            }
+            case 1:
+                steps.push_back("share");
+                ASSERT_NE(keys.RequestShare(application), nullptr) << "at step " << step;
+                break;
             // Remainders 2 and 3 both land here, so about half of the steps press a button.
             default: {
                 const auto& buttons = keys.Buttons();
-                keys.Press(application, *buttons[next() % buttons.size()]);
+                const std::size_t index = next() % buttons.size();
+                platform::Button& button = *buttons[index];
+                steps.push_back("press button " + std::to_string(index) + " '" +
+                                platform::ToUtf8(button.Content()) + "'");
+                // A disabled key or a refusal is fine. Once the run is over the body stops, since
+                // further steps would push the failed one out of the steps shown.
+                ASSERT_NE(keys.Press(application, button), platform::PressOutcome::RunOver) << "at step " << step;
             }
             }
         }
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << LastSteps(steps);
 }
 
 // Three outcomes are told apart: a name that builds its page, a known name whose creation is
 // refused as not implemented, and a name that is not registered at all.
 TEST(AppTypes, LookupByNameBuildsThePageAndRefusesTheCalculator) {
-    RunApp([](platform::Application&) {
+    RunAppToTheEnd("the run that looks types up", [](platform::Application&) {
         EXPECT_NE(platform::TryAs<MainPage>(platform::ActivateInstance(u"Bexaro.MainPage")), nullptr);
         EXPECT_THAT([] { platform::ActivateInstance(u"Bexaro.Calculator"); },
                     ::testing::ThrowsMessage<platform::NotImplementedException>(HasSubstr("not implemented")));
